The documentation catalogue tests do not stop when their own files go wrong. If an XML file cannot be written, or a test data file cannot be read, the slot carries on and the loader is blamed for a missing, stale or empty file. The round-trip test keeps its saved file open while saving over it. The manager test clears the default catalogue name and the per-user settings file only when all its checks pass, so a failure can affect later runs. File failures should stop the slot with file and reason, and the manager test should start and end clean.

Most slots here check loaders, and every loader check except those of the shipped catalogue and of a missing file rests on an XML file that the slot has just put into the temporary folder. If that step goes wrong, the rest of the slot tests nothing useful. At present the helpers hide such a failure or let the slot run past it, and the manager slot has a related weakness with the state it leaves behind.

WriteText returns void and uses QVERIFY on the open call. QVERIFY returns from the function it stands in, so a failed open marks the test as failed but leaves only the helper. The slot then calls the loader on a file that is absent, or on one that an earlier data row wrote under the same name. The result of file.write is ignored altogether, so a short write passes without any sign.

ReadData has the same problem on the reading side. When the data file cannot be opened it returns an empty QByteArray, and WriteText writes those zero bytes successfully. The first complaint then comes from the loader, about the copy in the temporary folder, while the file that is really at fault is the one under the test data folder.

Take load_errors with the text `<help/>` and a bad.xml that cannot be opened for writing. Under the present lines the QVERIFY inside WriteText fails, control returns to the slot, and LoadInto reads whatever bad.xml holds from before. That gives a second, misleading outcome on top of the first. Under the new lines WriteText returns the file name, a colon and the error string, QCOMPARE against an empty QString fails in the slot itself, and LoadInto is not reached.

Now take a missing catalogue.xml in the test data. Today CatalogueText gives zero bytes, a zero-byte catalogue.xml is written, and LoadFromFile gets a file that is not well-formed XML, for which the loader raises EOracleHelpFileError. With the new helper the copy stops at the read, the slot fails with the path of the data file and the reason, and the loader does not run.

I let the helpers return text instead of bool. LoadError in this file already turns a failure into a string that is empty on success, so the convention is familiar. QCOMPARE also prints the actual value, which puts the file name and the reason into the test output without a separate message at each call. Throwing from the helper would also leave the slot, but Qt Test treats an exception that escapes a slot as fatal for the whole run, which is too much for one unwritable file.

Checking QTest::currentTestFailed() after each call would keep the void signature, but it is easy to forget and says nothing about the cause. Marking the helpers [[nodiscard]] makes the compiler warn when a later test ignores the result. Every caller of WriteText therefore has to change, including the slot that writes the bad root for the manager.

The write check needs two parts. QFile buffers, so write can report the full size while the data has not reached the disk. I compare the returned count with Text.size() and also call flush, because a full disk may show only then. The file still closes when the helper returns, so a loader never meets an open handle from it.

The round-trip slot opens saved.xml in a local QFile and reads it, and that object lives until the slot ends. The comment below it says that each round saves over the file it has read, so these saves happen while the slot still holds the file open. SaveXMLDocument writes a temporary file and renames it over the target, and on Windows a rename onto a file opened this way probably fails. Reading through a helper whose QFile is local closes the file before the first round. The counts of the default flag and of the mirror address look at the same bytes as before.

The manager slot changes two things outside the temporary folder: the static default catalogue name and the per-user settings file. Both are put back by the last two statements, so any check that fails earlier leaves them behind. The comment there already says that a settings file left over would be loaded by the next run. It would also weaken the check that the save created a file, because that file could exist before the save.

A small class with a constructor and a destructor fits better than more statements at the end. Its destructor runs on each return from the slot, including the one inside a failed QVERIFY or QCOMPARE. The constructor also removes a leftover file, because no destructor runs when the process crashes. A cleanup() slot would work too, but it would run after every test and data row for the sake of a single slot. I declare the object before the manager, so the manager is destroyed first.

The class takes the settings path with DefaultSettingsFileName(true), whereas the present removal passes false. The reading form of the settings path falls back to a former maker's folder while our own file does not exist. If the slot failed before saving, a removal by that name could reach a file that the test never wrote. The writing form names our own folder and creates it when it is missing, which the save in this slot needs anyway.

Removing the file at the start deserves a second look, because it deletes without asking. The slot already ends by removing the same settings file, so a user's file there would not survive the present version either. Test runs probably use a settings folder of their own, and that still has to be checked in the test runner.

The tests should pin down the clean start as well. After the first load of the default files, the settings file must not exist, GetOracleHelpDefaultVersion() must return null, and version 19 must have exactly one bookmark, the Home entry of the catalogue. This fits the later checks in the same slot, where the count becomes 2 once Joins is saved and loaded. No existing check is dropped, and the expectations for the loaders keep their values.

@@ -20,13 +20,35 @@
 {
 
 // Replaces an earlier file of the same name, as tests and data rows reuse names in one folder. The
-// file is flushed and closed when the function returns, before a loader opens it. QVERIFY leaves
-// only this helper when it fails, not the calling test.
-void WriteText(const QString &FileName, const QByteArray &Text)
+// file is flushed and closed when the function returns, before a loader opens it. The result is
+// empty when the whole text was written, otherwise the file name and the reason. A QVERIFY in here
+// would leave only this helper, so the calling test compares the result itself.
+[[nodiscard]] QString WriteText(const QString &FileName, const QByteArray &Text)
 {
     QFile file(FileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return FileName + QStringLiteral(": ") + file.errorString();
+    }
+    // Writing is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(Text) != Text.size() || !file.flush()) {
+        return FileName + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+// Reads a whole file into Text and closes it again, so that it can be saved over afterwards. The
+// result is empty on success, otherwise the file name and the reason, as for WriteText.
+[[nodiscard]] QString ReadText(const QString &FileName, QByteArray &Text)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileName + QStringLiteral(": ") + file.errorString();
+    }
+    Text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return FileName + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
 }
 
 // Turns a failure into text that can be compared: the exception's message, or an empty string when
@@ -53,17 +75,46 @@
     return result;
 }
 
-QByteArray ReadData(const QString &Name)
-{
-    QFile file(TestDataPath(QStringLiteral("/oraclehelp/") + Name));
-    // A data file that cannot be opened gives empty bytes and no error at this point.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray CatalogueText()
-{
-    return ReadData(QStringLiteral("catalogue.xml"));
-}
+// Copies the data file Name to FileName. A data file that cannot be read is reported under its own
+// path, and nothing is written then.
+[[nodiscard]] QString CopyData(const QString &Name, const QString &FileName)
+{
+    QByteArray text;
+    const QString error = ReadText(TestDataPath(QStringLiteral("/oraclehelp/") + Name), text);
+    return error.isEmpty() ? WriteText(FileName, text) : error;
+}
+
+[[nodiscard]] QString WriteCatalogue(const QString &FileName)
+{
+    return CopyData(QStringLiteral("catalogue.xml"), FileName);
+}
+
+// Sets the default catalogue for one test and puts the default files back when the test is left,
+// also by a failed check. The default name is static, and the settings file lies in the settings
+// folder and not in the temporary one, so neither goes away by itself.
+class TDefaultFiles
+{
+public:
+    // A settings file left by a run that crashed is removed first; it would be loaded otherwise.
+    // The name for writing is used because the one for reading may lead to another folder.
+    explicit TDefaultFiles(const QString &CatalogueFileName)
+        : FSettingsFileName(TOracleHelpManager::DefaultSettingsFileName(true))
+    {
+        QFile::remove(FSettingsFileName);
+        TOracleHelpManager::SetDefaultCatalogueFileName(CatalogueFileName);
+    }
+    ~TDefaultFiles()
+    {
+        QFile::remove(FSettingsFileName);
+        TOracleHelpManager::SetDefaultCatalogueFileName(QString());
+    }
+    Q_DISABLE_COPY(TDefaultFiles)
+
+    QString SettingsFileName() const { return FSettingsFileName; }
+
+private:
+    QString FSettingsFileName;
+};
 
 } // namespace
 
@@ -197,7 +248,7 @@
     QFETCH(QString, page);
     const QString file = FDir.filePath(QStringLiteral("catalogue.xml"));
     // The catalogue is written and loaded again for each row, so no row depends on another.
-    WriteText(file, CatalogueText());
+    QCOMPARE(WriteCatalogue(file), QString());
     TdtmOracleHelpLoader loader;
     auto versions = loader.LoadFromFile(file);
     QCOMPARE(versions->FindVersion(QStringLiteral("19"))->FindErrorMessageFileName(code), page);
@@ -233,7 +284,7 @@
 void tst_OracleHelpCatalogue::catalogue_fills_the_model()
 {
     const QString file = FDir.filePath(QStringLiteral("catalogue.xml"));
-    WriteText(file, CatalogueText());
+    QCOMPARE(WriteCatalogue(file), QString());
     TdtmOracleHelpLoader loader;
     auto versions = loader.LoadFromFile(file);
     QCOMPARE(versions->Count(), 2);
@@ -313,7 +364,8 @@
     QFETCH(QString, message);
     QFETCH(int, versionsRead);
     const QString file = FDir.filePath(QStringLiteral("bad.xml"));
-    WriteText(file, text);
+    // An earlier row's text may still be in the file, so a failed write must end the row here.
+    QCOMPARE(WriteText(file, text), QString());
     TOracleHelpVersionList versions;
     TdtmOracleHelpLoader loader;
     // LoadInto fills a list that belongs to the test, so the versions read before the exception
@@ -352,9 +404,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     const QString catalogue = FDir.filePath(QStringLiteral("catalogue.xml"));
-    WriteText(catalogue, CatalogueText());
+    QCOMPARE(WriteCatalogue(catalogue), QString());
     const QString settings = FDir.filePath(QStringLiteral("settings.xml"));
-    WriteText(settings, text);
+    QCOMPARE(WriteText(settings, text), QString());
     auto versions = TdtmOracleHelpLoader().LoadFromFile(catalogue);
     // The settings are applied to the versions just loaded, so the catalogue has to be read first.
     const QString error =
@@ -369,11 +421,11 @@
 void tst_OracleHelpCatalogue::settings_default_flag_and_round_trip()
 {
     const QString catalogue = FDir.filePath(QStringLiteral("catalogue.xml"));
-    WriteText(catalogue, CatalogueText());
+    QCOMPARE(WriteCatalogue(catalogue), QString());
     const QString settings = FDir.filePath(QStringLiteral("settings.xml"));
     // The second element for 19 clears the flag the first one set; 12.2 keeps its flag when the
     // attribute is absent.
-    WriteText(settings, ReadData(QStringLiteral("settings.xml")));
+    QCOMPARE(CopyData(QStringLiteral("settings.xml"), settings), QString());
     auto versions = TdtmOracleHelpLoader().LoadFromFile(catalogue);
     TdtmOracleHelpSettingsLoader().LoadFromFile(settings, *versions);
     TOracleHelpVersion *v19 = versions->FindVersion(QStringLiteral("19"));
@@ -386,9 +438,9 @@
     // Saved and read again: each bookmark and location once, catalogue ones included.
     const QString saved = FDir.filePath(QStringLiteral("saved.xml"));
     TdtmOracleHelpSettingsLoader().SaveToFile(saved, *versions);
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // The file is closed again after reading, because the rounds below save over it.
+    QByteArray text;
+    QCOMPARE(ReadText(saved, text), QString());
     // The flag is written for a single version, in line with the one default found above.
     QCOMPARE(text.count("default=\"Y\""), 1);
     QVERIFY(!text.contains("example.test"));
@@ -434,10 +486,9 @@
 void tst_OracleHelpCatalogue::manager_default_files_and_failed_load()
 {
     const QString catalogue = FDir.filePath(QStringLiteral("catalogue.xml"));
-    WriteText(catalogue, CatalogueText());
-    // The default name is static and outlives this manager, so it is cleared again at the end of
-    // the test.
-    TOracleHelpManager::SetDefaultCatalogueFileName(catalogue);
+    QCOMPARE(WriteCatalogue(catalogue), QString());
+    // Declared before the manager, so the default files are put back after the manager is gone.
+    const TDefaultFiles defaults(catalogue);
     // No connection is set in this test, so the callback has no version to give.
     TOracleHelpManager manager([](TConnID) { return QString(); });
     // A name made of blanks counts as no name, just like the empty string, and the default file is
@@ -446,6 +497,11 @@
     manager.LoadOracleHelpSettings(QString());
     QCOMPARE(manager.Count(), 2);
     QCOMPARE(manager.GetVersion(1), QStringLiteral("19"));
+    // No settings of an earlier run are applied: no version is the default, and Home from the
+    // catalogue is the only bookmark.
+    QVERIFY(!QFile::exists(defaults.SettingsFileName()));
+    QCOMPARE(manager.GetOracleHelpDefaultVersion(), nullptr);
+    QCOMPARE(manager.GetOracleHelpVersion(1)->BookmarkCount(), 1);
 
     // Saved to the per-user settings folder and read from there on the next load.
     manager.GetOracleHelpVersion(1)->AddBookmark(QStringLiteral("Mine"), QStringLiteral("Joins"),
@@ -466,16 +522,12 @@
 
     // A catalogue that fails leaves none.
     const QString bad = FDir.filePath(QStringLiteral("bad-root.xml"));
-    WriteText(bad, "<help/>");
+    QCOMPARE(WriteText(bad, "<help/>"), QString());
     QVERIFY_THROWS_EXCEPTION(EOracleHelpFileError, manager.LoadOracleHelpVersions(bad));
     // The versions loaded earlier are not kept after a failed load, and a lookup then returns
     // null.
     QCOMPARE(manager.Count(), 0);
     QCOMPARE(manager.FindOracleHelpVersion(QStringLiteral("19")), nullptr);
-    // This file lies in the settings folder and not in FDir, so it has to be removed by hand;
-    // otherwise the next run would load it.
-    QFile::remove(TOracleHelpManager::DefaultSettingsFileName(false));
-    TOracleHelpManager::SetDefaultCatalogueFileName(QString());
 }
 
 void tst_OracleHelpCatalogue::manager_asks_the_server_version_once_per_connection()
